The rules for custom text levels and custom text colours are repeated across the text style code. The check for the custom level stands in three places, and two of them carry their own copy of the same error message. The custom colour is resolved both in `MovraTextDef::color` and in `movraTextColor`. Anyone who adds a level or changes a rule has to keep these copies in step by hand. Please restructure this so that each rule is held once. Every level and colour role must resolve exactly as today, with the same exceptions and messages.

I start with what the code decides about levels. `typographyStyle` switches over `TextLevel`, returns a reference to one of nine styles in the typography, and lets `custom` leave the switch and reach a throw. `MovraTextDef::dynamic` compares the level with `TextLevel::custom` and throws `std::invalid_argument` with the same text. `coloredStyle` makes the same comparison a third time to decide whether to use the caller's own style. All three ask one question: does this level have an entry in the typography?

The cause of the repetition is the signature of `typographyStyle`. It answers the question only when it is given a `MovraTypography`, and `dynamic` has none, because a theme is not involved until the style is resolved. So `dynamic` cannot reuse the lookup and has to restate its outcome, including the message. If a second level without a typography entry ever appeared, the switch would report it, while the two comparisons would still recognise only `custom`.

Colours have a similar overlap. `movraTextColor` already takes a custom colour and handles the role `custom`, with `textPrimary` as the fallback. `MovraTextDef::color` nevertheless tests for the role and the custom colour itself, returns early, and then passes `std::nullopt` onwards. The comment there has to explain why nothing is passed on, which is a sign that the work is split in the wrong place. The branch for `custom` in `movraTextColor` therefore never receives a colour from a definition.

For the levels, I separate the mapping from the theme. A pointer to member of type `TextStyle MovraTypography::*` names a style without needing an object, so `typographyEntry` can map a level to such a pointer, and give a null pointer for `custom`. Any code that does hold a typography applies the pointer to it. This makes the question answerable in `dynamic` as well as in the two functions that do have a typography.

Two of the three users want an exception when there is no entry, and `coloredStyle` wants to continue with the caller's style. I therefore put a small `requireTypographyEntry` on top of the lookup, and it holds the only copy of the message. `typographyStyle` and `dynamic` call it, while `coloredStyle` calls `typographyEntry` directly and branches on the null pointer. Catching an exception in `coloredStyle` would be a poor way to express an ordinary case.

I considered an array of pairs indexed or searched by level instead of a switch. It would be shorter to read, but a switch without a default label lets the compiler warn when an enumerator has no case, and an array loses that unless I add a separate check for completeness. Since the aim is to make adding a level safer, I keep the switch. I also considered only moving the message into a constant, but that would leave the three separate decisions in place.

One detail of pointers to members deserves a thought, because `labelMedium` is the first member of `MovraTypography`. Its offset is zero, yet the language guarantees that `&MovraTypography::labelMedium` differs from a null pointer to member. Testing the entry for null is therefore correct for all nine fixed levels, and the first one needs no special treatment.

The lifetime of the result of `typographyStyle` must not change either. The segmented control binds that result to a `const TextStyle&`, so returning a copy or a reference to something local would be wrong. Applying the pointer to the parameter `t` yields an lvalue inside the caller's typography, and it is const because `t` is. The function still returns a reference into `t`, and the comment about its validity remains.

For the colours, I let `movraTextColor` decide alone. Reading a missing role as `TextColor::primary` through `value_or` removes the early return, because that role already resolves to `textPrimary`. The `custom` case then becomes `customColor.value_or(c.textPrimary)`. `MovraTextDef::color` passes both of its fields on and has no condition of its own. I leave `white` as the literal `0xFFFFFFFF` rather than switching it to the theme's `white` role, since that could change the result in some theme, and it is a separate question.

A concrete case for the colour is a definition with the role `custom` and the custom colour `0xFF0000FF`. Today `color` returns `0xFF0000FF` from its own condition. Afterwards `movraTextColor` receives the same two values and returns `0xFF0000FF` from its `custom` case. If the custom colour is absent, today's path goes through `std::nullopt` and ends at `textPrimary`, and the new path reaches the same fallback. A custom colour of 0 is still a colour that was set, and `value_or` respects that just as the present test of the optional does.

The case that could go wrong is a definition whose fields were set by hand, with the role `secondary` and a custom colour of `0xFF0000FF`. Today the condition in `color` fails, so the result is `textSecondary`. Afterwards the custom colour does reach `movraTextColor`, but the `secondary` case does not look at it, so the result is still `textSecondary`. In `make` the custom colour wins because `make` stores the role `custom` for it, and I only reword the comment there so that it names the function that resolves the colour.

For the levels, `dynamic` called with `std::nullopt` and `TextLevel::custom` throws `std::invalid_argument` today and still does, with the same message and before any definition is built. With `TextLevel::hyperlink` it passes the check, and `coloredStyle` later takes the `hyperlink` style and gives it `textPrimary`. A definition with the custom level returns its style unchanged, and without a style it throws the same `std::logic_error`. The only different outcomes concern an integer cast to `TextLevel` that matches no enumerator: `dynamic` would refuse it at once, and `coloredStyle` would treat it like `custom`. That is not a valid level, so I accept it.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. No new include is necessary: `std::invalid_argument` and `std::logic_error` come from `<stdexcept>`, and `std::optional` comes with the header. I also extend the comment at the top so that a reader learns where the two rules live before looking at the individual functions.

Tests should pin the equivalence. One should fill a `MovraTypography` with nine different sizes and check that each fixed level gives its own style, because a pointer to the wrong member would compile without complaint. It should also compare the address of the result with the member, which fixes the reference guarantee. Another should check the exception type and message for `custom` from both `typographyStyle` and `dynamic`. For colours, the useful cases are `custom` with and without a colour, no role at all, and `secondary` combined with a custom colour.

@@ -3,6 +3,9 @@
  * once a theme is at hand. The factory functions all go through make, which stores the choices
  * without looking at a theme. Later coloredStyle picks the typography entry for the level and
  * applies the colour from color, or returns the caller's own style for the custom level.
+ *
+ * Two rules have one home each: typographyEntry knows which levels have a typography entry, and
+ * movraTextColor knows what a colour role, including the custom one, resolves to.
  */
 #include "core/design/text/movra_text_style.h"
 
@@ -10,39 +13,59 @@
 
 namespace movra {
 
-// The result refers into `t` and is valid only as long as `t` is. The custom level has no entry in
-// the typography, so it leaves the switch and throws.
+namespace {
+
+// Names one style of a typography without needing the typography, so no theme has to be at hand.
+using TypographyEntry = TextStyle MovraTypography::*;
+
+// The entry that belongs to a level. The custom level has none and gives a null pointer.
+TypographyEntry typographyEntry(TextLevel level)
+{
+    switch (level) {
+    case TextLevel::labelMedium: return &MovraTypography::labelMedium;
+    case TextLevel::labelLarge: return &MovraTypography::labelLarge;
+    case TextLevel::bodySmall: return &MovraTypography::bodySmall;
+    case TextLevel::bodyMedium: return &MovraTypography::bodyMedium;
+    case TextLevel::bodyLarge: return &MovraTypography::bodyLarge;
+    case TextLevel::hyperlink: return &MovraTypography::hyperlink;
+    case TextLevel::headlineSmall: return &MovraTypography::headlineSmall;
+    case TextLevel::headlineMedium: return &MovraTypography::headlineMedium;
+    case TextLevel::headlineLarge: return &MovraTypography::headlineLarge;
+    case TextLevel::custom: break;
+    }
+    return nullptr;
+}
+
+// For callers that have no other style to use: throws where typographyEntry gives a null pointer.
+TypographyEntry requireTypographyEntry(TextLevel level)
+{
+    const TypographyEntry entry = typographyEntry(level);
+    if (!entry) {
+        throw std::invalid_argument("Use MovraText.forTextStyle for custom text styles");
+    }
+    return entry;
+}
+
+} // namespace
+
+// The result refers into `t` and is valid only as long as `t` is. Throws for the custom level.
 const TextStyle& typographyStyle(const MovraTypography& t, TextLevel level)
 {
-    switch (level) {
-    case TextLevel::labelMedium: return t.labelMedium;
-    case TextLevel::labelLarge: return t.labelLarge;
-    case TextLevel::bodySmall: return t.bodySmall;
-    case TextLevel::bodyMedium: return t.bodyMedium;
-    case TextLevel::bodyLarge: return t.bodyLarge;
-    case TextLevel::hyperlink: return t.hyperlink;
-    case TextLevel::headlineSmall: return t.headlineSmall;
-    case TextLevel::headlineMedium: return t.headlineMedium;
-    case TextLevel::headlineLarge: return t.headlineLarge;
-    case TextLevel::custom: break;
-    }
-    throw std::invalid_argument("Use MovraText.forTextStyle for custom text styles");
+    return t.*requireTypographyEntry(level);
 }
 
 QRgb movraTextColor(std::optional<TextColor> textColor, std::optional<QRgb> customColor, const MovraColor& c)
 {
-    // No role given means the primary text colour, as does the custom role without a colour.
-    if (!textColor) {
-        return c.textPrimary;
-    }
-    switch (*textColor) {
+    // No role given means the role primary. Only the custom role looks at the custom colour, and
+    // without one it falls back to the primary text colour.
+    switch (textColor.value_or(TextColor::primary)) {
     case TextColor::primary: return c.textPrimary;
     case TextColor::secondary: return c.textSecondary;
     case TextColor::selectionOff: return c.textSelectionOff;
     case TextColor::placeholder: return c.textPlaceholder;
     case TextColor::white: return 0xFFFFFFFF;
     case TextColor::error: return c.systemCritical.value();
-    case TextColor::custom: return customColor ? *customColor : c.textPrimary;
+    case TextColor::custom: return customColor.value_or(c.textPrimary);
     }
     return c.textPrimary;
 }
@@ -57,7 +80,7 @@
     s.textAlign = o.textAlign;
     s.customTextColor = o.customTextColor;
     // A custom colour wins over a role: options with both `secondary` and a custom colour yield
-    // the role `custom`, so color returns the custom one.
+    // the role `custom`, which movraTextColor resolves to the custom colour.
     s.textColor = o.customTextColor ? std::optional<TextColor>(TextColor::custom) : o.textColor;
     return s;
 }
@@ -98,11 +121,9 @@
 
 MovraTextDef MovraTextDef::dynamic(const QString& text, std::optional<TextColor> textColor, TextLevel level)
 {
-    // There is no parameter for a style here, so the custom level is refused at once instead of
-    // failing later when the style is resolved.
-    if (level == TextLevel::custom) {
-        throw std::invalid_argument("Use MovraText.forTextStyle for custom text styles");
-    }
+    // There is no parameter for a style here, so a level without a typography entry is refused at
+    // once instead of failing later when the style is resolved.
+    requireTypographyEntry(level);
     // Only the colour role is passed on; line limit, wrapping and alignment keep their defaults.
     Options o;
     o.textColor = textColor;
@@ -111,17 +132,14 @@
 
 QRgb MovraTextDef::color(const MovraColor& colors) const
 {
-    if (textColor == TextColor::custom && customTextColor) {
-        return *customTextColor;
-    }
-    // The custom colour was handled above, so none is passed on. A `custom` role that gets here
-    // has no colour and falls back to primary.
-    return movraTextColor(textColor, std::nullopt, colors);
+    // Both fields are passed on as they are; movraTextColor decides whether the custom colour counts.
+    return movraTextColor(textColor, customTextColor, colors);
 }
 
 TextStyle MovraTextDef::coloredStyle(const MovraThemeData& theme) const
 {
-    if (level == TextLevel::custom) {
+    const TypographyEntry entry = typographyEntry(level);
+    if (!entry) {
         if (!style) {
             throw std::logic_error("a custom text level needs a text style");
         }
@@ -131,7 +149,7 @@
     }
     // withColor yields the coloured style as a value, so the theme's shared typography entry stays
     // unchanged.
-    return typographyStyle(theme.typography, level).withColor(color(theme.color));
+    return (theme.typography.*entry).withColor(color(theme.color));
 }
 
 } // namespace movra
